The batch export tests say little about what the exporter reports for an item that succeeds. An item that is silently skipped, or reported under the wrong file name, can go unnoticed when the files themselves look right. The reported status and name should be pinned down for each kind of item other than scripts, with kind folders and with the flat layout. An item exported again in the same run should be reported as already written, with its file left alone. Failed items behind a blocked folder or a link should be checked by name and reason.

The exporter answers each Export call with a BatchItemOutcome, which carries a status, a name and an error. A client shows these to the user, so they are part of the contract just as the files are. The status has four values: Written, AlreadyWritten, Nothing and Failed. The tests should therefore hold the exporter to what it says as well as to what it leaves on disk.

At present the Run helper reduces an outcome to one question: is the status Failed? If so, it appends the name and the error to a list of strings, and every other outcome is dropped. An item reported as Nothing and an item reported as Written look the same to a test that uses Run, because both add nothing to the list.

Take the shape group with default codes. Run gives an empty vector if both shapes are Written, and it gives the same empty vector if both are reported as Nothing. With the outcomes kept, the test expects two entries with status Written and the names shape/shape3.swf and shape/shape4.swf, in that order. A Nothing in either place then fails and prints the item's name.

I could make Run return outcomes instead of strings, but its callers compare the result with an empty list of strings or read the text of a failure. Changing the return type would disturb tests that are fine as they are. So I move the loop over the entries into its own helper, ExportGroup, which takes an exporter and returns every outcome. Run filters that list and keeps its result.

ExportGroup has to take the exporter as a parameter rather than make one. A run lasts as long as one BatchExporter, and the status AlreadyWritten only makes sense inside a run. Run constructs a new exporter on each call, so calling Run twice can never reach that status. A test that wants a repeat must hold on to the exporter between two passes.

For the expected values I use one table, kKindGroups, with a group number and the files of that group under the default codes. Each list is in the order of the group's entries and also happens to be sorted, so the same list serves for the reported names and for the listing of the folder. Group 4, for example, expects the three sounds 11, 12 and 13 and then the stream as sound/soundstream0.mp3.

I leave groups 10 and 13, the script groups, out of the table. Several scripts can go into one file, and the outcome's name may be either the file or a description of the entry. The exact status and name of a script item are therefore less clear from the interface, and I do not want to fix a guess in a test. The table's comment says that scripts are absent, so nobody takes it for a complete list.

The flat layout follows from the same table. BatchOptions promises that with flat set every file lies directly in the folder, so the expected name is the same path without its first folder. The helper WithoutFolder makes that list: image/image2.bmp becomes image2.bmp. Each combination of layout and group gets a folder of its own, so the listing shows exactly what that one group wrote.

The repeat test needs more than a status, because an exporter could say AlreadyWritten and still write. If it wrote the same bytes again, comparing the contents before and after would not reveal it. I therefore replace each exported file with the single byte 'k' between the two passes. After the second pass through the same exporter, every outcome should be AlreadyWritten with the same name, and every file should still hold that one byte.

The same test ends with a new exporter on the same folder. That is a new run, so each item should be Written again, and the contents should equal those of the first pass. This marks the other side of the rule: the memory of what was written belongs to the run, and a file that merely exists in the folder does not count. SecondRunIntoTheSameFolderGivesTheSameBytes compares bytes only after a second export, so it would probably not notice an exporter that skipped files already present.

Both tests need a map from file name to bytes, which the second-run test builds by hand twice. I put that into ContentsBelow, next to FilesBelow, and let the second-run test use it too. The comparison there stays as strict as before: the same set of names and the same bytes for each of them.

The queue test exports two of its four entries, and it checks only the name of the first and only the status of the missing one. I export all four in order instead. The entry for id 999 must be Failed with a reason that is not empty, and the sprite, the stream and the frame must be Written under their names. The frame comes after the missing id, so this also shows that a failure does not stop the entries behind it. The folder must then hold exactly those three files.

The two tests about blocked output need names as well. The blocked folder test counts two failures but reads only the first, so a wrong name on the second would pass. The link test only counts five, which would also be met by five failures of the wrong items. A small predicate, FailedWithReason, looks for a failure that starts with the given name and has text after it. I use it without relying on order, and I keep the existing counts, so together they fix the exact set. In the link test I also check that image/image2.bmp is there, because only its neighbour is a link.

What remains is an assumption about the exporter's inside: that all the kinds in the table go through the same bookkeeping for a repeated path. Its documented rule, that a path written once in a run is not written again, makes no exception for any kind, so I expect this to hold. If one kind differs, the trace with the group number points straight at it. No product code has to change, and no existing check is loosened.

@@ -206,11 +206,17 @@
         fs::create_directories(folder);
         BatchExporter exporter(*doc_, folder, codes, options);
         std::vector<std::string> failures;
-        for (const BatchEntry& e : GroupEntries(doc_->parser->catalog, group)) {
-            const BatchItemOutcome o = exporter.Export(e);
+        for (const BatchItemOutcome& o : ExportGroup(exporter, group))
             if (o.status == BatchItemOutcome::Failed) failures.push_back(o.name + ": " + o.error);
-        }
         return failures;
+    }
+
+    // Exports a group's entries in order with the given exporter, so that a test can stay within
+    // one run; returns the outcome of each entry.
+    std::vector<BatchItemOutcome> ExportGroup(BatchExporter& exporter, uint8_t group) {
+        std::vector<BatchItemOutcome> outcomes;
+        for (const BatchEntry& e : GroupEntries(doc_->parser->catalog, group)) outcomes.push_back(exporter.Export(e));
+        return outcomes;
     }
 
     // Only regular files are listed, as relative paths with forward slashes. They are sorted so
@@ -220,6 +226,14 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bytes of every file FilesBelow lists, by its relative path.
+    using Contents = std::map<std::string, Bytes>;
+    static Contents ContentsBelow(const fs::path& root) {
+        Contents out;
+        for (const std::string& f : FilesBelow(root)) out[f] = test::ReadFileBytes(root / f);
         return out;
     }
 
@@ -267,6 +281,52 @@
     base.insert(base.end(), more.begin(), more.end());
     std::sort(base.begin(), base.end());
     return base;
+}
+
+struct GroupCase {
+    uint8_t group;
+    Files files;
+};
+
+// The files of each group under the default codes, in the order of its entries (which is also the
+// sorted order). The script groups 10 and 13 are not here: several scripts can share a file.
+const GroupCase kKindGroups[] = {
+    {1, {"image/image1.jpg", "image/image2.bmp"}},
+    {2, {"shape/shape3.swf", "shape/shape4.swf"}},
+    {3, {"morph/morph5.swf"}},
+    {4, {"sound/sound11.wav", "sound/sound12.mp3", "sound/sound13.nel", "sound/soundstream0.mp3"}},
+    {5, {"video/video14.flv"}},
+    {6, {"font/font6.swf", "font/font7.swf"}},
+    {7, {"text/text8.txt"}},
+    {8, {"button/button9.swf"}},
+    {9, {"sprite/sprite10.swf"}},
+    {11, {"frame/frame1.swf", "frame/frame2.swf"}},
+    {12, {"other/export assets0.swf"}},
+};
+
+// The same names without their kind folder, as the flat layout has them.
+Files WithoutFolder(Files names) {
+    for (std::string& n : names) n.erase(0, n.find('/') + 1);
+    return names;
+}
+
+// Every outcome must have the status, and together they must report the names in this order.
+void ExpectOutcomes(const std::vector<BatchItemOutcome>& outcomes, BatchItemOutcome::Status status,
+                    const Files& names) {
+    Files reported;
+    for (const BatchItemOutcome& o : outcomes) {
+        EXPECT_EQ(o.status, status) << o.name << ": " << o.error;
+        reported.push_back(o.name);
+    }
+    EXPECT_EQ(reported, names);
+}
+
+// Whether the failures Run returned hold one of this name with a reason after it.
+bool FailedWithReason(const std::vector<std::string>& failures, const std::string& name) {
+    const std::string start = name + ": ";
+    return std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
+        return f.size() > start.size() && f.compare(0, start.size(), start) == 0;
+    });
 }
 
 TEST_F(BatchExport, EveryKindForEachSettingOfTheCodes) {
@@ -359,8 +419,16 @@
     const fs::path out = dir_ / "queue";
     fs::create_directories(out);
     BatchExporter exporter(*doc_, out, {}, {});
-    EXPECT_EQ(exporter.Export(entries[0]).name, "sprite/sprite10.swf");
-    EXPECT_EQ(exporter.Export(entries[2]).status, BatchItemOutcome::Failed);
+    std::vector<BatchItemOutcome> outcomes;
+    for (const BatchEntry& e : entries) outcomes.push_back(exporter.Export(e));
+    ASSERT_EQ(outcomes.size(), 4u);
+    // The missing id fails with a reason; the entries around it are written.
+    EXPECT_EQ(outcomes[2].status, BatchItemOutcome::Failed);
+    EXPECT_FALSE(outcomes[2].error.empty());
+    outcomes.erase(outcomes.begin() + 2);
+    ExpectOutcomes(outcomes, BatchItemOutcome::Written,
+                   {"sprite/sprite10.swf", "sound/soundstream0.mp3", "frame/frame1.swf"});
+    EXPECT_EQ(FilesBelow(out), (Files{"frame/frame1.swf", "sound/soundstream0.mp3", "sprite/sprite10.swf"}));
 }
 
 // The extra ABC block 3 and export names try parent steps and a leading slash. The sentinel folder
@@ -395,6 +463,8 @@
     const std::vector<std::string> failures = Run(out, 0);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].rfind("image/image1.jpg: ", 0), 0u) << failures[0];
+    for (const char* name : {"image/image1.jpg", "image/image2.bmp"})
+        EXPECT_TRUE(FailedWithReason(failures, name)) << name;
     EXPECT_TRUE(fs::exists(out / "sound/sound12.mp3"));
     EXPECT_TRUE(fs::exists(out / "actions/MainMovie.as"));
 }
@@ -411,6 +481,11 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "target.txt"), Bytes{'t'});
     EXPECT_FALSE(fs::exists(dir_ / "sound12.mp3"));
     EXPECT_EQ(failures.size(), 5u); // the image and the four sounds
+    for (const char* name : {"image/image1.jpg", "sound/sound11.wav", "sound/sound12.mp3", "sound/sound13.nel",
+                             "sound/soundstream0.mp3"})
+        EXPECT_TRUE(FailedWithReason(failures, name)) << name;
+    // The other image lies in the same folder but behind no link.
+    EXPECT_TRUE(fs::exists(out / "image/image2.bmp"));
 }
 
 // The second run writes over the first run's files. It must give the same names and the same
@@ -418,12 +493,54 @@
 TEST_F(BatchExport, SecondRunIntoTheSameFolderGivesTheSameBytes) {
     const fs::path out = dir_ / "twice";
     ASSERT_EQ(Run(out, 0), std::vector<std::string>{});
-    std::map<std::string, Bytes> first;
-    for (const std::string& f : FilesBelow(out)) first[f] = test::ReadFileBytes(out / f);
+    const Contents first = ContentsBelow(out);
     ASSERT_EQ(Run(out, 0), std::vector<std::string>{});
-    std::map<std::string, Bytes> second;
-    for (const std::string& f : FilesBelow(out)) second[f] = test::ReadFileBytes(out / f);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, ContentsBelow(out));
+}
+
+// Each group goes into a folder of its own, so the listing shows exactly what that group wrote.
+// The reported names must be those files, with the kind folder or, in the flat layout, without it.
+TEST_F(BatchExport, OutcomesNameTheFilesOfEachKindInBothLayouts) {
+    for (const bool flat : {false, true}) {
+        for (const GroupCase& c : kKindGroups) {
+            const std::string title = (flat ? "flat" : "kind") + std::to_string(c.group);
+            SCOPED_TRACE(title);
+            const fs::path out = dir_ / title;
+            fs::create_directories(out);
+            BatchExporter exporter(*doc_, out, {}, {0, flat});
+            const Files names = flat ? WithoutFolder(c.files) : c.files;
+            ExpectOutcomes(ExportGroup(exporter, c.group), BatchItemOutcome::Written, names);
+            EXPECT_EQ(FilesBelow(out), names);
+        }
+    }
+}
+
+// Between the two passes of one run every file is replaced by a single byte, which a second write
+// would destroy even if it gave the same bytes as the first. A new exporter is a new run and
+// writes the files again.
+TEST_F(BatchExport, RepeatInOneRunIsReportedAndLeavesTheFile) {
+    const fs::path out = dir_ / "repeat";
+    fs::create_directories(out);
+    auto exportAll = [&](BatchExporter& exporter, BatchItemOutcome::Status status) {
+        for (const GroupCase& c : kKindGroups) {
+            SCOPED_TRACE("group " + std::to_string(c.group));
+            ExpectOutcomes(ExportGroup(exporter, c.group), status, c.files);
+        }
+    };
+    BatchExporter exporter(*doc_, out, {}, {});
+    exportAll(exporter, BatchItemOutcome::Written);
+    const Contents first = ContentsBelow(out);
+    Contents marked;
+    for (const std::string& f : FilesBelow(out)) {
+        marked[f] = Bytes{'k'};
+        test::WriteFileBytes(out / f, marked[f]);
+    }
+    exportAll(exporter, BatchItemOutcome::AlreadyWritten);
+    EXPECT_EQ(ContentsBelow(out), marked);
+
+    BatchExporter nextRun(*doc_, out, {}, {});
+    exportAll(nextRun, BatchItemOutcome::Written);
+    EXPECT_EQ(ContentsBelow(out), first);
 }
 
 // Options {0, true} put files at the top of the folder with no shape/ subfolder. Shape code 3
